The scrolling intro centres every line of its text file, even one that is wider than the 640-pixel screen. Such a line starts left of the screen and ends right of it, so the player can never read its beginning or its end.

A line that is too wide should continue on further rows, broken between words where possible, each row centred and fully on the screen. Blanks around a break or at the ends of such a line may go. The scroll gets longer by the extra rows. Lines that fit must look as they do today.

The print call in `WideScroller` computes x as `(640 - LEN(lines(k)) * fw) * 0.5`. That centres a line correctly as long as its width in pixels is at most 640. Once `LEN` times `fw` passes 640, the result is negative and the line overhangs the screen equally on both sides. Nothing between the reading of the file and this call looks at the width.

The text only moves vertically, because `zt` is the only thing that changes from frame to frame. A part of a line that is off the side of the screen therefore stays off it for the whole scroll, and the next pass shows the same picture. The person who writes the intro file gets no hint either: the line is accepted and simply shown with both ends missing.

Take a font 16 pixels wide and the line "The quick brown fox jumps over the lazy dog again", which has 49 characters. It is 784 pixels wide, so the present x is (640 - 784) * 0.5 = -72. Four and a half characters are lost on the left, which is "The " and half of the q. The same amount is lost on the right, so most of "again" is gone.

The right moment to deal with this is when a line is stored, not when it is drawn. At that point `fw` is already known, because `GETFONTSIZE` runs before the reading loop. The scroll needs the number of rows for its end condition `zt >= -n * lh`, and each row needs its own `k * lh` offset. If the split happens on loading, `n` can count rows and both expressions stay as they are.

So I give the scroller a list of rows instead of a list of file lines. A new helper, `AddRows`, takes one line and appends one or more rows. If the line's width is at most 640 pixels, it is appended untouched, including any leading or trailing blanks that an author may have used to shift it. That is what keeps the intro the same for text that fits: same row count, same x, same y.

For a line that is too wide, `ColumnsOnScreen` gives the number of characters that fit, which is 40 at 16 pixels. The helper first ignores the blanks at both ends of the line, since they would only push the visible text off centre. While more than 40 characters remain, it looks backwards from the position just after the last one that fits until it meets a blank. Starting one position past the row matters, because a word that ends exactly in the last column can then stay on that row.

With the 49-character line, position 40 holds the d of "dog" and position 39 is a blank, so the first row is the 39 characters up to "lazy". It is 624 pixels wide and starts at x 8. The second row is "dog again", 9 characters, and starts at (640 - 144) * 0.5 = 248. Both rows are completely on the screen, and every word can be read.

A single word can also be wider than the screen, for example a ruler line of 45 dashes. No blank is found there, so the helper cuts at the last character that fits. The present code prints those dashes from x -40. The new code prints 40 of them from x 0 and the remaining 5 from x 280 on the next row. Cutting a word is not pretty, but it loses nothing, whereas leaving it whole would keep the fault for exactly this case.

Several blanks in a row need some care. If a break falls inside such a run, the row must not keep blanks at its end, because `LEN` would count them and shift the row to the left. The next row must not start with them either. The helper trims both sides of the break. Both loops are safe because the remaining text always begins and ends with a character that is not a blank when a split takes place. A line made only of blanks and wider than the screen becomes one row holding a single blank, so it still leaves its vertical gap.

The font width can be an awkward value too. If `fw` is 0, which is probably what a font that failed to load gives, the width test is true and the line is kept whole, so the division by `fw` is never reached. If `fw` is larger than 640, the column count would truncate to 0 and the splitting loop would never advance. `ColumnsOnScreen` therefore returns at least 1.

The storage has to change along with this. The present array is dimensioned to 256, which matches the 256 lines that the loop reads at most. With splitting, a long file can produce more rows than that, and an access outside a `KDStrArray` ends the program. A larger fixed dimension would only move that limit, and a text value can hold up to 1022 characters, so a safe worst case would be wastefully big. A `std::vector<KDStr>` grows as needed, and I include `<vector>` and `<cstddef>` directly for it.

I considered reusing `LayOutBoxText`, which already wraps words. It assumes a fixed 17 pixels per character and 25 pixels per line, places words from a left edge, and lets a word that is wider than the box run past it. The scroller uses the real font size and centres each row, so it would have to undo most of that result. Shrinking the font or starting wide lines at x 0 is no better: the first changes the look of the title, and the second still loses the right end.

For the caller the contract stays the same. The return values, the keys that are read and the shared `i` as the loop variable are not touched. The one visible effect beyond the rows themselves is time: each extra row adds one `lh` to the distance, so with 24-pixel rows at 0.4 pixels per frame a pass takes 60 frames more. `TitleScreen` runs before `ChooseGame`, and a key still ends the intro at any frame, so nobody has to sit through the longer scroll.

A test should pin the boundary first: with a 16-pixel font, a 40-character line stays one row at x 0, while a line of 41 characters with words becomes two rows. Next come the 49-character line with its rows at x 8 and 248, and the 45 dashes with rows at 0 and 280. A run of blanks at the break should leave neither row off centre, and a file of 256 wide lines should scroll without ending the program. A short line that is padded with blanks but still fits should keep the position it has now.

@@ -1,5 +1,8 @@
 // The screens before a game (title, intro text, slot selection) and the game's small text and
 // voice routines.
+#include <cstddef>
+#include <vector>
+
 #include "box_text.h"
 #include "game.h"
 #include "key_release.h"
@@ -27,6 +30,60 @@
     {"C", 360, 286, "levels/Level.03"},
 };
 
+// The width of the screen in pixels.
+constexpr double kScreenWidth = 640;
+
+bool IsBlank(const KDStr& text, int position) {
+  return text.GetAt(position) == ' ';
+}
+
+// How many characters, each fw pixels wide, fit side by side on the screen: 40 at 16 pixels. The
+// result is at least 1, so that splitting a text goes forward even when one character is wider
+// than the screen.
+int ColumnsOnScreen(double fw) {
+  int columns = static_cast<int>(kScreenWidth / fw);
+  return columns < 1 ? 1 : columns;
+}
+
+// Appends one line of the scrolling text to rows, in a font fw pixels wide. A line that fits the
+// screen becomes one row, unchanged. A wider one loses the blanks at its ends and is split at
+// blanks, each row as long as possible: at 16 pixels, 49 characters with a blank at position 39
+// and none at 40 give a row of 39 characters and one of 9. The blanks at a split are dropped.
+void AddRows(std::vector<KDStr>& rows, const KDStr& text, double fw) {
+  const int length = text.Length();
+  // A font without a width (fw 0) ends here too, before anything is divided by it.
+  if (length * fw <= kScreenWidth) {
+    rows.push_back(text);
+    return;
+  }
+  const int columns = ColumnsOnScreen(fw);
+
+  // The part still to be placed is start..end-1. One character always remains, so a line of
+  // blanks alone still takes up a row.
+  int start = 0;
+  int end = length;
+  while (end > 1 && IsBlank(text, end - 1)) --end;
+  while (start < end - 1 && IsBlank(text, start)) ++start;
+
+  while (end - start > columns) {
+    // The search begins just after the last character that fits: a blank there means that a word
+    // ends exactly at the edge.
+    int cut = start + columns;
+    while (cut > start && !IsBlank(text, cut)) --cut;
+    // Without a blank the word itself is wider than the screen and is cut at the edge.
+    if (cut == start) cut = start + columns;
+
+    // Blanks left at the end of the row would shift it off centre.
+    int rowEnd = cut;
+    while (IsBlank(text, rowEnd - 1)) --rowEnd;
+    rows.push_back(MID_Str(text, start, rowEnd - start));
+
+    start = cut;
+    while (IsBlank(text, start)) ++start;
+  }
+  rows.push_back(MID_Str(text, start, end - start));
+}
+
 // Draws the three headings over each frame of the scrolling text, in the same order as the title
 // sequence.
 void DrawHeadings() {
@@ -87,11 +144,12 @@
 
 // Returns 0 at once, with nothing drawn, when GETFILE reports NO_FILE. Otherwise it returns 1, and
 // only after E, Space or Enter is pressed; until then the text keeps scrolling from the bottom
-// edge again and again.
+// edge again and again. A line of the file that is wider than the screen continues on further
+// rows, so that all of its words can be read.
 double WideScroller(KDStr file) {
-  KDStrArray lines;
-  DLN();
-  DIM(lines, 256);
+  // The text as it is shown, one entry for each row. A wide line of the file fills several rows, so
+  // there can be more rows than the 256 lines that are read.
+  std::vector<KDStr> rows;
   double fw = 0;
   double fh = 0;
   DLN();
@@ -109,23 +167,25 @@
     // A missing or empty line ends the text.
     if (text == "NO_DATA") break;
     DLN();
-    lines(n) = text;
-    n = n + 1;
+    AddRows(rows, text, fw);
+    // n counts rows, not lines of the file: the length of the scroll depends on it.
+    n = static_cast<double>(rows.size());
   }
 
   // Each pass of this loop starts the text again just below the screen, at zt 480.
   for (;;) {
     zt = 480;
-    // The scroll runs until the whole block is above the top edge. With 10 lines of 24 pixels it
+    // The scroll runs until the whole block is above the top edge. With 10 rows of 24 pixels it
     // stops once zt falls below -240, which takes about 1800 frames at 0.4 pixels per frame.
     while (zt >= -n * lh) {
       for (double k = 0; k <= n - 1; k = k + 1) {
         double ly = k * lh + zt;
-        // Only lines that can be seen are printed, and each one is centred: 10 characters of width
+        // Only rows that can be seen are printed, and each one is centred: 10 characters of width
         // 16 start at (640 - 160) / 2 = 240.
         if (-20 < ly && ly < 480) {
+          const KDStr& row = rows[static_cast<std::size_t>(k)];
           DLN();
-          PRINT(lines(k), (640 - LEN(lines(k)) * fw) * 0.5, ly);
+          PRINT(row, (kScreenWidth - LEN(row) * fw) * 0.5, ly);
         }
       }
       DrawHeadings();
